When the DSTU key decoders refuse a key, a public key or a set of parameters, they answer empty and give no hint why. A wrong version, an unknown domain, a cipher table of the wrong size and a point off the curve all look the same to whoever has to find out why a key file will not load. Each refusal by these three decoders should leave a short readable reason in OpenSSL's trace output. It should stay silent unless the application turns tracing on, and must never include key bytes. What is accepted or refused must not change.

DecodeDstuParameters, DecodeDstuPrivateKeyInfo and DecodeDstuPublicKeyInfo check their input step by step, and each failed step ends in the same return std::nullopt. The caller learns that the bytes are refused, but not which check refused them. These formats have several variants: a bare named-domain OID or a SEQUENCE, an optional cipher table, two byte orders. So "not accepted" leaves a lot to work out by hand with a DER dump.

The return types should stay as they are. DstuKeyObject.cpp and DstuSignedObject.cpp test the optionals, and the tests and the fuzzer call the same functions, so an error type or an extra out parameter would reach well beyond the decoders. The reason needs a side channel that costs nothing when nobody is interested.

OpenSSL is already a dependency here, and it offers two such channels. The error queue is the obvious one, but its entries outlive the call. Code that tries a key in several formats would leave stale errors behind a later success, and other OpenSSL code may misread them. Writing to std::clog from a library would impose output on every application. The trace API fits better: the DECODER category exists for this purpose, it is silent until the application sets a channel or callback, and in an OpenSSL built without tracing the macro never prints. It comes with openssl/trace.h, which appeared in OpenSSL 3.0, so the project's minimum OpenSSL version still has to be checked.

I want one small helper, Refused, that takes what was being decoded and the reason, traces them with OSSL_TRACE2 and returns std::nullopt. Returning std::nullopt_t lets each refusal stay a single return statement for any of the three optional types. The reason is always a fixed text. No octet, length or number from the input goes into it, which matters because one of the decoders handles private scalars. For the same reason, the private scalar gets one message for the whole attempt, saying that no accepted form gives a valid key, without any detail about the value.

Two conditions are too broad to explain as they stand. The private key decoder tests the version, the algorithm and the OCTET STRING in one if, and the public key decoder tests the algorithm together with the BIT STRING. A single message for either would still leave the reader guessing between a key of another algorithm and a damaged structure. I split them along those lines, keeping the tests in the same order, so the same inputs are refused at the same point.

When the parameters are at fault, DecodeDstuParameters traces the reason itself, and both key decoders then return empty without a second message. The trace therefore holds one line per refusal, beginning with "DSTU parameters refused". The public key's check against the base point's group keeps its comparison exactly; only its refusal gains a text.

Take a PrivateKeyInfo whose version INTEGER is 02 01 02. Today number becomes 2, the test number > 1 holds and the result is empty. Afterwards the result is still empty, and a listening application also reads "DSTU private key refused: version is not 0 or 1". Or take a parameters SEQUENCE holding a valid named-domain OID and a 32-byte OCTET STRING. TGostSbox::FromPacked answers empty for anything but 64 bytes, so both before and after the result is empty, now with "DSTU parameters refused: cipher table is not 64 bytes".

The existing tests for refused keys and parameters should pass untouched, since no result changes. A new test could set a memory BIO as the DECODER channel, decode the two inputs above and compare the text, and also check that a good key writes nothing. It has to skip when OpenSSL is built without tracing, because there the channel stays empty whatever the decoders do.

@@ -4,6 +4,7 @@
 #include "signlib/dstu/DstuSignature.h"
 
 #include <openssl/crypto.h>
+#include <openssl/trace.h>
 
 #include <algorithm>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using TBytesView = std::span<const std::uint8_t>;
+
+// Tells OpenSSL's DECODER trace channel why bytes are refused; silent unless the application
+// listens there. The reasons are fixed texts, so that no octet of a key reaches the trace.
+std::nullopt_t Refused(const char* AWhat, const char* AReason)
+{
+    OSSL_TRACE2(DECODER, "DSTU %s refused: %s\n", AWhat, AReason);
+    return std::nullopt;
+}
 
 // The named domains' OIDs are the little-endian algorithm's OID followed by 2 and the index.
 std::optional<TDstuDomain> NamedDomainOf(TBytesView AOid)
@@ -216,33 +225,33 @@
     TDerReader reader(AParameters);
     TDerItem item;
     if (!reader.Next(item) || !reader.AtEnd())
-        return std::nullopt;
+        return Refused("parameters", "not exactly one DER element");
     // A bare named-domain OID, or a SEQUENCE of the domain and an optional cipher table.
     if (item.Tag == DerTag::Oid) {
         auto domain = NamedDomainOf(item.Value);
         if (!domain)
-            return std::nullopt;
+            return Refused("parameters", "OID is not of a named domain");
         return TDstuParameters{std::move(*domain), TGostSbox::DstuDefault(), ALittleEndian};
     }
     if (item.Tag != DerTag::Sequence)
-        return std::nullopt;
+        return Refused("parameters", "neither an OID nor a SEQUENCE");
     TDerReader inner(item.Value);
     TDerItem domainItem;
     if (!inner.Next(domainItem))
-        return std::nullopt;
+        return Refused("parameters", "no readable domain in the SEQUENCE");
     auto domain = DomainOf(domainItem, ALittleEndian);
     if (!domain)
-        return std::nullopt;
+        return Refused("parameters", "domain is neither a named one nor a valid explicit one");
     TGostSbox sbox = TGostSbox::DstuDefault();
     TBytesView packed;
     if (inner.Next(DerTag::OctetString, packed)) {
         const auto given = TGostSbox::FromPacked(packed);
         if (!given)
-            return std::nullopt;
+            return Refused("parameters", "cipher table is not 64 bytes");
         sbox = *given;
     }
     if (!inner.AtEnd())
-        return std::nullopt;
+        return Refused("parameters", "unexpected bytes after the last known element");
     return TDstuParameters{std::move(*domain), sbox, ALittleEndian};
 }
 
@@ -253,19 +262,21 @@
     unsigned number = 0;
     // Attributes and a public key may follow the private key; they are not needed.
     if (!outer.Next(DerTag::Sequence, info) || !outer.AtEnd())
-        return std::nullopt;
+        return Refused("private key", "not exactly one SEQUENCE");
     TDerReader reader(info);
     TAlgorithm parsed;
-    if (!reader.Next(DerTag::Integer, version) || !SmallInteger(version, number) || number > 1 ||
-        !reader.Next(DerTag::Sequence, algorithm) || !AlgorithmOf(algorithm, parsed) ||
-        !reader.Next(DerTag::OctetString, octets))
-        return std::nullopt;
+    if (!reader.Next(DerTag::Integer, version) || !SmallInteger(version, number) || number > 1)
+        return Refused("private key", "version is not 0 or 1");
+    if (!reader.Next(DerTag::Sequence, algorithm) || !AlgorithmOf(algorithm, parsed))
+        return Refused("private key", "algorithm is not DSTU 4145 with its parameters");
+    if (!reader.Next(DerTag::OctetString, octets))
+        return Refused("private key", "no OCTET STRING after the algorithm");
     auto parameters = DecodeDstuParameters(parsed.Parameters, parsed.LittleEndian);
     if (!parameters)
         return std::nullopt;
     TDstuPrivateKey key{std::move(*parameters), {}};
     if (!AnyPrivateScalarOf(octets, parsed.LittleEndian, key.Parameters.Domain, key.Key))
-        return std::nullopt;
+        return Refused("private key", "no accepted form of the octets gives a valid key");
     return key;
 }
 
@@ -274,28 +285,29 @@
     TDerReader outer(ADer);
     TBytesView info, algorithm, bits, point;
     if (!outer.Next(DerTag::Sequence, info) || !outer.AtEnd())
-        return std::nullopt;
+        return Refused("public key", "not exactly one SEQUENCE");
     TDerReader reader(info);
     TAlgorithm parsed;
-    if (!reader.Next(DerTag::Sequence, algorithm) || !AlgorithmOf(algorithm, parsed) ||
-        !reader.Next(DerTag::BitString, bits) || !reader.AtEnd() || bits.empty() || bits[0] != 0)
-        return std::nullopt;
+    if (!reader.Next(DerTag::Sequence, algorithm) || !AlgorithmOf(algorithm, parsed))
+        return Refused("public key", "algorithm is not DSTU 4145 with its parameters");
+    if (!reader.Next(DerTag::BitString, bits) || !reader.AtEnd() || bits.empty() || bits[0] != 0)
+        return Refused("public key", "no BIT STRING of whole bytes as the last element");
     // The BIT STRING holds the DER of an OCTET STRING with the compressed point.
     TDerReader key(bits.subspan(1));
     if (!key.Next(DerTag::OctetString, point) || !key.AtEnd())
-        return std::nullopt;
+        return Refused("public key", "BIT STRING does not hold exactly one OCTET STRING");
     auto parameters = DecodeDstuParameters(parsed.Parameters, parsed.LittleEndian);
     if (!parameters)
         return std::nullopt;
     TCurvePoint decoded;
     const TDstuDomain& domain = parameters->Domain;
     if (!PointOf(domain.Curve, point, parsed.LittleEndian, decoded))
-        return std::nullopt;
+        return Refused("public key", "octets name no point of the curve");
     // A key outside the base point's group would let signatures be forged on the small part.
     TScalar nMinusOne = domain.Order;
     nMinusOne[0] ^= 1;
     if (domain.Curve.Multiply(decoded, nMinusOne, domain.OrderBits) != domain.Curve.Negate(decoded))
-        return std::nullopt;
+        return Refused("public key", "point is outside the base point's group");
     return TDstuPublicKey{std::move(*parameters), decoded};
 }
 
